A comment that the scenario accepts can be missing from the game's list afterwards, although the board exists to make it show up there. This happens in three cases:

- the commit or list reply is trickled instead of sent at once
- the commit carries an empty "pid", or the list request an empty "pagecode"
- the list envelope has null under "lists"

In these cases the kept comments should appear as they do otherwise, because a client tested against the stand-in would seem to have lost its comment. Where no comment is kept for the game, the list reply must still go out byte for byte as the scenario wrote it.

The board has two jobs: `keep` stores a comment when its commit is accepted, and `withKept` adds the stored comments to the first page of that game's list. Both return early when a request or reply does not look like their case. Several of those early returns are too strict, so a comment the scenario accepted never reaches the list. The result is silent, because the reply simply goes out as the scenario wrote it.

The first strict test is in `acceptedBody`, which returns nothing unless `reply.action` is `Reply::Action::Answer`. That is right for `Drop`, `DropMidBody` and `Never`, where the client does not receive a complete body. It is wrong for `Trickle`, which sends the headers at once and then the whole body one byte per interval. The client ends up with the same envelope as from a plain answer, only later. Since `keep` and `withKept` both go through `acceptedBody`, a trickled commit is not stored and a trickled list is not extended.

The second is the handling of empty fields. `request.field("pid")` returns an optional, and `keep` returns as soon as that optional is engaged. A form such as "gid=7&content=hi&pid=" decodes to a `pid` field with an empty value, so the optional holds an empty string and counts as true. The comment is then treated as a reply to another comment, although the request names no such comment. In `withKept`, `value_or("1")` only helps when "pagecode" is absent. An empty "pagecode" yields an empty string, which differs from "1", so the request is not taken as the first page.

The third is the shape of the list. `withKept` requires "lists" to be an array. A scenario may well write null there for a game that has no comments yet, and that is the very game where a first comment matters most. With {"a":1,"c":{"lists":null}} and one kept comment for the game, the present code finds "lists", sees that it is not an array and returns the reply untouched.

For the action I want a small predicate, `sendsWholeBody`, that says whether the client gets the whole body. Comparing against `Trickle` inside `acceptedBody` would be shorter, but a switch over every `Reply::Action` states the reason for each group. It also gives the compiler a chance to warn if an action is added later. I keep `DropMidBody` on the refusing side: its client never gets a complete envelope, so it has not been told that the comment was accepted.

For the fields I add `sentField`, which wraps `request.field` and turns an empty value into no value. Changing `JournalEntry::field` itself would be wrong, because the journal must show exactly what a client sent, and scenario conditions probably rely on that too. The board alone reads an empty "pid" or "pagecode" as one left out. I use the helper only for those two fields. For "px" it would make no difference, since the order is by time only when the value equals "0", so an empty value already counts as sorted by heat.

A "pid" of "0" still counts as a reply. Some servers use zero to mean no parent, but nothing in this code says so, and guessing could put a reply among the game's comments. The same caution applies to "pagecode": any value that is present and not "1" is still another page and passes unchanged.

For the list I move the lookup of "c" and "lists" into `rowsOf`, which returns a pointer into the parsed body, or null when there is nowhere to put rows. It accepts an array or a JSON null under "lists". A missing "lists", a "c" that is not an object, or "lists" of some other type still gives a null pointer, and the reply passes as before. Those shapes may be deliberate malformed replies in a scenario, so I do not want to repair them. A null, by contrast, names the place for the rows and says there are none.

The order of steps in `withKept` matters here. The null must not become an array until I know there is something to insert, so the conversion comes after the `mine.empty()` return. A game without kept comments therefore keeps its original body text, null included. The conversion is also necessary, not cosmetic: inserting an iterator range into a null JSON value makes nlohmann's json throw a type error.

Here are two inputs worked through. The form "gid=7&content=hi&pid=", answered with {"a":1}, returns from `keep` today without storing anything. With the new lines `sentField` gives no value, `acceptedBody` gives the envelope, and the comment is stored; as the first one it gets the id 900001. A list request for gid 7 answered with {"a":1,"c":{"lists":null}} goes out unchanged today even if a comment is kept. With the new lines "lists" becomes an array holding that one row, and for an empty array both sort orders give the same result.

Trickled replies need no extra work beyond the predicate. `withKept` replaces only `reply.body` and leaves the action and the interval alone, so an extended list is still trickled and just takes longer because it has more bytes. A trickled commit is stored when its reply is chosen, before the last byte has left. The action check never looks at `delaySeconds`, so the same already holds for a delayed answer.

A test should pin down each case separately: a trickled commit followed by a plain list, a plain commit followed by a trickled list, a commit with an empty "pid", a list with an empty "pagecode", and a list whose "lists" is null. It should also check the other side: a commit with "pid" set to "5" or with a `DropMidBody` reply adds nothing. Finally, a null list for a game without kept comments should come back with exactly the same body text. The comment at the top of the source should also mention the slow replies and the empty fields, since both paths depend on those rules.

@@ -2,7 +2,8 @@
  * Passes scenario replies through, remembering accepted comments on the way and adding them to
  * later lists of the same game. A commit reply goes out unchanged after its comment is stored; a
  * list reply is parsed, extended and written out again only if there is something to add. Both
- * paths share the kept comments under one mutex.
+ * paths share the kept comments under one mutex. A reply trickled to the client counts like one
+ * sent at once, and an empty "pid" or "pagecode" like one left out.
  */
 #include "devserver/lib/ChannelCommentBoard.h"
 
@@ -14,6 +15,14 @@
 namespace devserver {
 namespace {
 
+// The request's field, or nothing when it is absent or empty: a form may carry "pid=" for a
+// comment that answers no other.
+std::optional<std::string> sentField(const JournalEntry& request, std::string_view name) {
+  auto value = request.field(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
 // Accepts 1, 1.0 and "1"; a boolean true or a missing "a" does not count.
 bool isAccepted(const platform::Json& reply) {
   if (!reply.is_object()) return false;
@@ -23,9 +32,34 @@
   return a->is_string() && a->get<std::string>() == "1";
 }
 
-// The scenario's JSON envelope, or nothing for a page, a drop or a refusal.
+// Where a list envelope holds its rows: an array, or null when the scenario has none to show.
+// Any other shape has no place for rows and gives nullptr. The result points into `body`.
+platform::Json* rowsOf(platform::Json& body) {
+  const auto c = body.find("c");
+  if (c == body.end() || !c->is_object()) return nullptr;
+  const auto lists = c->find("lists");
+  if (lists == c->end()) return nullptr;
+  return lists->is_array() || lists->is_null() ? &*lists : nullptr;
+}
+
+// Whether the client gets the whole body in the end, however slowly.
+bool sendsWholeBody(Reply::Action action) {
+  switch (action) {
+    case Reply::Action::Answer:
+    case Reply::Action::Trickle:
+      return true;
+    case Reply::Action::Drop:
+    case Reply::Action::DropMidBody:
+    case Reply::Action::Never:
+      return false;
+  }
+  return false;
+}
+
+// The scenario's JSON envelope, or nothing for a page, a refusal or a body that does not arrive
+// whole.
 std::optional<platform::Json> acceptedBody(const Reply& reply) {
-  if (reply.action != Reply::Action::Answer) return std::nullopt;
+  if (!sendsWholeBody(reply.action)) return std::nullopt;
   auto json = platform::parseJson(reply.body);
   if (!json.has_value() || !isAccepted(*json)) return std::nullopt;
   return std::move(json).value();
@@ -67,7 +101,8 @@
 }
 
 void ChannelCommentBoard::keep(const JournalEntry& request, const Reply& reply) {
-  if (request.field("pid") || !acceptedBody(reply)) return;
+  // Only a "pid" with a value names a comment being replied to.
+  if (sentField(request, "pid") || !acceptedBody(reply)) return;
   // The lookup runs before the lock is taken, so its work does not hold up other requests.
   Author author = authorOf_ ? authorOf_(request) : Author{};
   if (author.name.empty()) author = {request.field("username").value_or(""), ""};
@@ -80,15 +115,13 @@
 }
 
 Reply ChannelCommentBoard::withKept(const JournalEntry& request, Reply reply) const {
-  // A request without "pagecode" counts as the first page.
-  if (request.field("pagecode").value_or("1") != "1") return reply;
+  // A request without "pagecode", or with an empty one, counts as the first page.
+  if (sentField(request, "pagecode").value_or("1") != "1") return reply;
   auto body = acceptedBody(reply);
   if (!body) return reply;
-  // These iterators point into body, so the insert below changes it in place.
-  const auto c = body->find("c");
-  if (c == body->end() || !c->is_object()) return reply;
-  const auto lists = c->find("lists");
-  if (lists == c->end() || !lists->is_array()) return reply;
+  // This points into body, so the insert below changes it in place.
+  platform::Json* const lists = rowsOf(*body);
+  if (lists == nullptr) return reply;
   const std::string gid = request.field("gid").value_or("");
   platform::Json mine = platform::Json::array();
   {
@@ -99,6 +132,9 @@
   }
   // Returning here leaves the scenario's body text byte for byte as it was.
   if (mine.empty()) return reply;
+  // Rows cannot be inserted into a null, so it becomes an empty list first. This waits until
+  // there is a row to add, so that a null stays null for a game without kept comments.
+  if (lists->is_null()) *lists = platform::Json::array();
   // Without "px" the list counts as sorted by heat, so kept rows go last.
   const bool byTime = request.field("px").value_or("1") == "0";
   lists->insert(byTime ? lists->begin() : lists->end(), mine.begin(), mine.end());
